Level and station output conditions follow the same rules, but the code spells them out twice. Setting the conditions needs a separate copying routine for each kind, applying them takes several loosely matched arrays plus a caller-supplied "=" test, and looking one up chooses between level and station storage at each access. A new field or rule must be repeated by hand in several places, and a mismatched pair would compile silently. Restructure this so that each kind's storage is described once and setting, applying and looking up share it. Results, statuses and stored values must stay exactly as they are.

The conditions live in `pccond` as two parallel families of arrays. The level family is `symlev`, `rlvcnd`, `cclcnd` and `nlvcnd` with the flag `levcnd`, and the station family is `symstn`, `rstcnd`, `ccscnd` and `nstcnd` with the flag `stncnd`. Both families have the same shapes and the same meaning. The code never says so, and each routine that touches them restates the pairing in its own way.

There are three such ways today. `pc_slcd_` and `pc_sscd_` hand `set_conditions` a lambda each, and the two lambdas repeat the same copy of symbol, number and text, the same count and the same flag. `apply` receives the counts, symbols and numbers as three separate parameters. `pc_gcnd_` carries a `level` flag and selects with `level ? ... : ...` for the output number, the count, the symbol, the number and the text.

The weak point is that nothing ties the members of a family together. A call to `apply` with `pccond.nlvcnd`, `pccond.symstn` and `pccond.rlvcnd` would compile, because the level and station arrays have identical types. The same is true of a wrong branch in one of the conditional expressions in `pc_gcnd_`. The present calls pair the arrays correctly, so this is not a wrong result now, but each new rule has to get the pairing right again in several places.

I want one small type, `Side`, that holds references to the symbols, numbers, texts, counts and flag of one family. It also holds the number of defined outputs, the output whose conditions a function may read, and whether this is the level side. `level_side()` and `station_side()` are then the only two places where the pairing of those fields is written down. I use designated initializers there, because with eight members a positional list would bring back the risk of mixing up neighbours of the same type.

The obvious alternative is to make the station and level blocks two instances of one struct inside the state itself. That would be cleaner still, but `pccond` is declared in a header and its fields are read elsewhere: the entry points test `pccond.levcnd` and `pccond.stncnd` before they apply conditions. Renaming those fields would spread the change well beyond this job. References give the shared handling here and leave the layout of the state alone.

Another possibility is to keep the templates and merely pass a `Side` to them. I decide against it, because the two callables are the reason the templates exist. Once storing and the "=" test can ask `side.level`, an ordinary function does each job, and the public setting and applying routines shrink to one call each. The branch on a bool costs very little next to the comparisons around it.

The sides are not fully symmetric, and the structure has to admit that. Only the level family has places for the missing-value form and the text alternatives of "=": `msgcnd`, `nclvcc`, `clvcnd` and `ilncnd`. I do not want references in `Side` that are meaningless for stations, so `store` writes the three common fields through the side, returns for a station, and then writes the level-only fields straight into `pccond`. The alternatives still go through `fassign`, so those fields keep their length.

The "=" test has three cases, and their order matters. A station output passes only when the value is not missing and equals the number. A level output that is not character-valued passes when the value equals the number and is either not missing or covered by `msgcnd`. A character-valued level output is matched against the first 12 characters of its text. `qchr` belongs to the level outputs, so `equal_holds` must settle the station case before it reads `qchr`; otherwise a station output could be judged by the flag of an unrelated level output with the same index.

Take a numeric level output whose stored condition has symbol '=', number -9999 and `msgcnd` true, with the value -9999. The present lambda in `pc_clcd_` evaluates `v == r` as true and `!missing || pccond.msgcnd[i][j]` as true, so the output passes and `iret` is 0. In `equal_holds` the side is level and `qchr` is false, so the same expression decides and again gives true. A station output with the same symbol, number and value fails today because `!missing` is false, and `iret` becomes `PC_FAILS_CONDITION`, which is -14. The station line of `equal_holds` gives the same answer, and I keep that difference on purpose.

For the lookup, suppose `icndtp` is 2, `istprm` is 2, and that station output stores '!' with 100 followed by '%' with 1. Asking for "%" with `nocc` 1 skips the first condition, since the symbol differs, and returns 1 from the second with `iret` 0. Today each of those reads goes through the station branch of a conditional expression. With `station_side()` chosen once at the top, `i` is 1, `side.count(i)` is 2, and the same two symbols are compared in the same order, so `rvalue` is still 1.

The limits need the same care as the values. `apply` and `pc_gcnd_` each clamp the stored count to between 0 and `kPcMaxCond`, and `Side::count` does that in one place for both. The check that the current output lies between 1 and `kPcMaxParm` stays ahead of any indexing in `pc_gcnd_`, as does the check on `nocc`. A level condition marked in `msgcnd` still returns early there, with the missing number and blank text already set at the top.

Setting has two details that are easy to disturb. A count that differs from the defined outputs must return `PC_CONDITION_COUNT` before anything is stored, so the comparison with `side.defined` stays the first thing `set_conditions` does. The flag is only ever raised when an output has at least one condition and is not cleared when none has. I keep that, because clearing it is a question of behaviour and probably belongs to whoever defines the outputs.

Lifetime is the remaining concern with a struct of references. The state is process-wide, and a `Side` is built inside each public call and dropped at its end, so the references cannot outlive what they name. `defined` and `current` are plain copies taken at that moment, which is right because neither is altered while a call runs. Nothing should keep a `Side` in a static variable, since those two numbers would go stale.

No result should move, so the tests that exist for conditions are the first check. The cases most worth pinning are those where the sides differ. One is a missing value against a missing-value "=" condition on a level output and on a station output, expecting 0 and -14. Another is a station output whose index coincides with a character-valued level output. The third is a lookup with different conditions stored at the same index on both sides, asked once with `icndtp` 1 and once with 2, because it reads the symbols, numbers, texts and counts through both descriptions.

@@ -28,6 +28,45 @@
   std::array<std::string, kPcCondTexts> alt{};
   std::array<int, kPcCondTexts> altlen{};
 };
+
+// One side of the conditions, level or station: the places in pccond that
+// both sides have, and the outputs they belong to.
+struct Side {
+  std::array<std::array<char, kPcMaxCond>, kPcMaxParm>& syms;
+  std::array<std::array<float, kPcMaxCond>, kPcMaxParm>& nums;
+  std::array<std::array<std::string, kPcMaxCond>, kPcMaxParm>& texts;
+  std::array<int, kPcMaxParm>& counts;
+  bool& any;    // raised once an output of the side has a condition
+  int defined;  // number of outputs defined
+  int current;  // 1-based output whose conditions a function may read
+  bool level;   // "=" also has its missing-value and text forms
+
+  std::size_t count(std::size_t i) const {
+    return static_cast<std::size_t>(std::clamp(counts[i], 0, kPcMaxCond));
+  }
+};
+
+Side level_side() {
+  return {.syms = pccond.symlev,
+          .nums = pccond.rlvcnd,
+          .texts = pccond.cclcnd,
+          .counts = pccond.nlvcnd,
+          .any = pccond.levcnd,
+          .defined = pctabl.koutpm[0],
+          .current = pccond.ilvprm,
+          .level = true};
+}
+
+Side station_side() {
+  return {.syms = pccond.symstn,
+          .nums = pccond.rstcnd,
+          .texts = pccond.ccscnd,
+          .counts = pccond.nstcnd,
+          .any = pccond.stncnd,
+          .defined = pccstn.ksprm,
+          .current = pccond.istprm,
+          .level = false};
+}
 
 // Parses one condition string. level: the level side, where "=" has its
 // missing-value and text forms; chr: the output is character-valued.
@@ -91,6 +130,21 @@
   return ncond;
 }
 
+// Keeps cd as condition j of output i. Only the level side has places for
+// the missing-value and text forms of "=".
+void store(const Side& side, std::size_t i, std::size_t j, const Condition& cd) {
+  side.syms[i][j] = cd.sym;
+  side.nums[i][j] = cd.num;
+  side.texts[i][j] = cd.text;
+  if (!side.level) return;
+  pccond.msgcnd[i][j] = cd.msg;
+  pccond.nclvcc[i][j] = cd.nalt;
+  for (std::size_t k = 0; k < kPcCondTexts; ++k) {
+    fassign(pccond.clvcnd[i][j][k], cd.alt[k]);
+    pccond.ilncnd[i][j][k] = cd.altlen[k];
+  }
+}
+
 // Does one of the text alternatives occur in the output's text? An
 // occurrence followed by "-" within the first 7 columns does not count.
 bool text_matches(const std::array<std::string, kPcCondTexts>& alt,
@@ -120,30 +174,40 @@
   return true;
 }
 
+// Does value v of output i pass its "=" condition j? A missing value passes
+// only on the level side and only "=M"; a character-valued level output is
+// tested by its text in cdata.
+bool equal_holds(const Side& side, std::size_t i, std::size_t j, float v, std::span<const std::string> cdata) {
+  const bool missing = ermiss(v);
+  const float r = side.nums[i][j];
+  if (!side.level) return !missing && v == r;
+  if (!pctabl.qchr[i]) return v == r && (!missing || pccond.msgcnd[i][j]);
+  const std::string_view text =
+      i < cdata.size() ? std::string_view(cdata[i]).substr(0, 12) : std::string_view();
+  return text_matches(pccond.clvcnd[i][j], pccond.ilncnd[i][j], pccond.nclvcc[i][j], text);
+}
+
 // Applies each output's conditions in order and stops at the first output
-// that fails (-14). Level and station conditions differ only in their "="
-// test: passes(i, j, v, r, missing) for condition j of output i.
-template <typename Equal>
-void apply(int noutpm, std::span<float> rdata, const std::array<int, kPcMaxParm>& ncond,
-           const std::array<std::array<char, kPcMaxCond>, kPcMaxParm>& syms,
-           const std::array<std::array<float, kPcMaxCond>, kPcMaxParm>& nums, Equal passes, int& iret) {
+// that fails (-14). cdata: the texts of the level outputs, empty for stations.
+void apply(const Side& side, int noutpm, std::span<float> rdata, std::span<const std::string> cdata,
+           int& iret) {
   iret = 0;
   const std::size_t n =
       std::min({static_cast<std::size_t>(std::clamp(noutpm, 0, kPcMaxParm)), rdata.size()});
   for (std::size_t i = 0; i < n; ++i) {
     float v = rdata[i];
     bool failed = false;
-    const auto nc = static_cast<std::size_t>(std::clamp(ncond[i], 0, kPcMaxCond));
+    const std::size_t nc = side.count(i);
     for (std::size_t j = 0; j < nc && !failed; ++j) {
       const bool missing = ermiss(v);
-      const float r = nums[i][j];
-      const char sym = syms[i][j];
+      const float r = side.nums[i][j];
+      const char sym = side.syms[i][j];
       if (sym == '<') {
         failed = missing || v > r;
       } else if (sym == '>') {
         failed = missing || v < r;
       } else if (sym == '=') {
-        failed = !passes(i, j, v, r, missing);
+        failed = !equal_holds(side, i, j, v, cdata);
       } else if (!missing && arithmetic(sym, r, v)) {
         rdata[i] = v;
       }
@@ -155,12 +219,10 @@
   }
 }
 
-// The conditions of noutpm outputs (which must be expected of them), each
-// output's parsed and handed to store(i, conditions, count).
-template <typename Store>
-void set_conditions(int noutpm, int expected, std::span<const std::string> condtn, bool level, Store store,
-                    int& iret) {
-  if (noutpm != expected) {
+// Parses and keeps the conditions of a side's outputs, one string each;
+// noutpm must be the number of outputs defined on that side.
+void set_conditions(const Side& side, int noutpm, std::span<const std::string> condtn, int& iret) {
+  if (noutpm != side.defined) {
     iret = PC_CONDITION_COUNT;
     return;
   }
@@ -169,61 +231,29 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::array<Condition, kPcMaxCond> c;
     const std::string_view text = i < condtn.size() ? std::string_view(condtn[i]) : std::string_view();
-    store(i, c, parse(text, level, level && pctabl.qchr[i], c));
+    const int nc = parse(text, side.level, side.level && pctabl.qchr[i], c);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) store(side, i, j, c[j]);
+    side.counts[i] = nc;
+    if (nc > 0) side.any = true;
   }
 }
 
 }  // namespace
 
 void pc_slcd_(int noutpm, std::span<const std::string> condtn, int& iret) {
-  set_conditions(
-      noutpm, pctabl.koutpm[0], condtn, true,
-      [](std::size_t i, const std::array<Condition, kPcMaxCond>& c, int nc) {
-        for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) {
-          pccond.symlev[i][j] = c[j].sym;
-          pccond.rlvcnd[i][j] = c[j].num;
-          pccond.cclcnd[i][j] = c[j].text;
-          pccond.msgcnd[i][j] = c[j].msg;
-          pccond.nclvcc[i][j] = c[j].nalt;
-          for (std::size_t k = 0; k < kPcCondTexts; ++k) {
-            fassign(pccond.clvcnd[i][j][k], c[j].alt[k]);
-            pccond.ilncnd[i][j][k] = c[j].altlen[k];
-          }
-        }
-        pccond.nlvcnd[i] = nc;
-        if (nc > 0) pccond.levcnd = true;
-      },
-      iret);
+  set_conditions(level_side(), noutpm, condtn, iret);
 }
 
 void pc_sscd_(int noutpm, std::span<const std::string> condtn, int& iret) {
-  set_conditions(
-      noutpm, pccstn.ksprm, condtn, false,
-      [](std::size_t i, const std::array<Condition, kPcMaxCond>& c, int nc) {
-        for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) {
-          pccond.symstn[i][j] = c[j].sym;
-          pccond.rstcnd[i][j] = c[j].num;
-          pccond.ccscnd[i][j] = c[j].text;
-        }
-        pccond.nstcnd[i] = nc;
-        if (nc > 0) pccond.stncnd = true;
-      },
-      iret);
+  set_conditions(station_side(), noutpm, condtn, iret);
 }
 
 void pc_clcd_(int noutpm, std::span<float> rdata, std::span<const std::string> cdata, int& iret) {
-  const auto passes = [&](std::size_t i, std::size_t j, float v, float r, bool missing) {
-    if (!pctabl.qchr[i]) return v == r && (!missing || pccond.msgcnd[i][j]);
-    const std::string_view text =
-        i < cdata.size() ? std::string_view(cdata[i]).substr(0, 12) : std::string_view();
-    return text_matches(pccond.clvcnd[i][j], pccond.ilncnd[i][j], pccond.nclvcc[i][j], text);
-  };
-  apply(noutpm, rdata, pccond.nlvcnd, pccond.symlev, pccond.rlvcnd, passes, iret);
+  apply(level_side(), noutpm, rdata, cdata, iret);
 }
 
 void pc_cscd_(int noutpm, std::span<float> rdata, int& iret) {
-  const auto passes = [](std::size_t, std::size_t, float v, float r, bool missing) { return !missing && v == r; };
-  apply(noutpm, rdata, pccond.nstcnd, pccond.symstn, pccond.rstcnd, passes, iret);
+  apply(station_side(), noutpm, rdata, {}, iret);
 }
 
 void pc_gcnd_(std::string_view chrtyp, int nocc, float& rvalue, std::span<char> cvalue, int& iret) {
@@ -232,18 +262,17 @@
   fassign(cvalue, "");
   const bool level = pccond.icndtp == 1;
   if (!level && pccond.icndtp != 2) return;
-  const int out = level ? pccond.ilvprm : pccond.istprm;
-  if (out < 1 || out > kPcMaxParm || nocc < 1) return;
-  const auto i = static_cast<std::size_t>(out - 1);
-  const int nc = std::clamp(level ? pccond.nlvcnd[i] : pccond.nstcnd[i], 0, kPcMaxCond);
+  const Side side = level ? level_side() : station_side();
+  if (side.current < 1 || side.current > kPcMaxParm || nocc < 1) return;
+  const auto i = static_cast<std::size_t>(side.current - 1);
+  const std::size_t nc = side.count(i);
   int count = 0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(nc); ++j) {
-    const char sym = level ? pccond.symlev[i][j] : pccond.symstn[i][j];
-    if (!fequal(chrtyp, std::string_view(&sym, 1))) continue;
+  for (std::size_t j = 0; j < nc; ++j) {
+    if (!fequal(chrtyp, std::string_view(&side.syms[i][j], 1))) continue;
     if (++count < nocc) continue;
-    if (level && pccond.msgcnd[i][j]) return;
-    rvalue = level ? pccond.rlvcnd[i][j] : pccond.rstcnd[i][j];
-    fassign(cvalue, level ? pccond.cclcnd[i][j] : pccond.ccscnd[i][j]);
+    if (side.level && pccond.msgcnd[i][j]) return;
+    rvalue = side.nums[i][j];
+    fassign(cvalue, side.texts[i][j]);
     iret = 0;
     return;
   }
